When a field map test fails, its output makes the cause hard to find. Text mismatches appear as raw QString characters, and a wrong JSON kind as the bytes of an enum. The trace of a lookup case shows just the column, though SEQUENCIA occurs in several cases and one column is a single blank. The check after the release does not say which global was left set. Make these failures readable: legible text and kind names, the index where name and entry disagree, an identifiable lookup case, and the name of the remaining global. What is checked must stay as strict as now.

The checks in these tests ask the right questions, but they answer badly when something is wrong. They pass QString, QLatin1String and TJSONTipoCampo values straight to EXPECT_EQ, so the failure text depends on what googletest can print. It has no printer of its own for the Qt types or for this enum, and the three project headers that declare the tables and their entries define none either.

For a QString, googletest most likely falls back to its container printer and lists the characters as two-byte objects. Suppose the first column of a table were DATA where DATA_ABATE is expected. The present EXPECT_EQ on t->name(0) then probably shows something like "2-byte object <44-00>" for the D, followed by similar items for the other letters. A person has to translate that back into text before the mismatch means anything.

The kind has the same problem. Take the QUANTIDADE case, which expects the key qtde and tpInteger. If the entry held tpString, EXPECT_EQ would probably print two four-byte objects, one holding 0 and the other holding 2, because those are the positions of tpString and tpInteger in the enum. With the new message the same failure also says "kind is tpString, expected tpInteger".

For text I use a small predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. It compares two QString values and, on a mismatch, prints each source expression with its value in quotes. The DATA example then reads: t->name(0) is "DATA", and QLatin1String(s.firstColumn) is "DATA_ABATE". The quotes matter because one of the column names is a single blank, which would otherwise vanish in the output. The QLatin1String arguments convert implicitly to QString, so the comparison is still an exact, case-sensitive one.

The obvious alternative is to overload PrintTo for QString and TJSONTipoCampo. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace that holds these tests. A global overload could make googletest's printing templates differ between this test source and any others linked into the same binary, which is a one-definition trap. Local helpers avoid that, at the price of naming them at each check.

For the kind I keep EXPECT_EQ on the enum values themselves and only stream the names after it. Comparing the results of kindName instead would be weaker, because two different values outside the enumerators would both map to "unknown kind" and pass as equal. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The trace in the lookup loop is the next weak spot. SCOPED_TRACE(c.column) gives only the column, and SEQUENCIA stands in the cases for both MapeamentoEscalaAbate and MapeamentoPesagem, so the two traces have identical text. For the blank column the trace shows nothing that the eye can catch. The new trace gives the row number counted from zero, the quoted column and the expected key. The key alone would not be a dependable identifier, since different messages can share an API field name, but the row number always differs. I derive it from the address of c within cases, which is valid because the range loop binds c by reference to the array element. A table name in every Lookup row would be friendlier, but it would mean rewriting all the rows and keeping a second label in step with the pointer beside it.

In the shape test, the loop that compares t->name(i) with the entry's NomeColunaDataSet() gives no index on failure. Streaming i after the assertion fixes that cheaply. As FieldMapTable stands today, name() reads the column from the entry, so the two cannot disagree. The index becomes useful if the table ever stores its names separately, which is the situation this loop guards against.

The lifecycle test loops over copies of the eight pointers and checks t against nullptr. If one were not null, the message would name the expression t and print an address, which does not identify the global. I replace the loop with one EXPECT_EQ per global, because the macro already prints the expression it was given. A leftover table then shows up as MapeamentoPesagem, for example, without any label to maintain. The globals are still read after releaseFieldMaps, and the comment about copying the pointers has to go because there is no list any more.

No expectation changes, so a passing run should look the same as before. The new texts appear only on failure, which means that a green run does not exercise them. The sensible check is to alter one expected column, one key and one kind temporarily, read the output and restore the values. I would not write permanent tests for the helpers, because they are short and the assertions around them already depend on their success path.

@@ -18,6 +18,40 @@
     void SetUp() override { integration::createFieldMaps(); }
     void TearDown() override { integration::releaseFieldMaps(); }
 };
+
+// For EXPECT_PRED_FORMAT2: googletest has no printer for QString, so this one shows both texts
+// in quotes, where a blank name can be seen too.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+           << expectedExpr << " is \"" << expected.toStdString() << "\"";
+}
+
+// For messages only; the checks compare the enum values themselves.
+const char *kindName(TJSONTipoCampo kind)
+{
+    switch (kind) {
+    case TJSONTipoCampo::tpString:
+        return "tpString";
+    case TJSONTipoCampo::tpNumeric:
+        return "tpNumeric";
+    case TJSONTipoCampo::tpInteger:
+        return "tpInteger";
+    case TJSONTipoCampo::tpBoolean:
+        return "tpBoolean";
+    case TJSONTipoCampo::tpDate:
+        return "tpDate";
+    case TJSONTipoCampo::tpDateTime:
+        return "tpDateTime";
+    case TJSONTipoCampo::tpMoney:
+        return "tpMoney";
+    }
+    return "unknown kind";
+}
 
 struct TableShape
 {
@@ -49,11 +83,13 @@
         // Must stop the test on a mismatch: with an empty table the last-entry check below would
         // ask for entry -1.
         ASSERT_EQ(t->count(), s.count);
-        EXPECT_EQ(t->name(0), QLatin1String(s.firstColumn));
-        EXPECT_EQ(t->entry(t->count() - 1)->NomeColunaAPI(), QLatin1String(s.lastApiKey));
+        EXPECT_PRED_FORMAT2(sameText, t->name(0), QLatin1String(s.firstColumn));
+        EXPECT_PRED_FORMAT2(sameText, t->entry(t->count() - 1)->NomeColunaAPI(),
+                            QLatin1String(s.lastApiKey));
         // The name list and the entries have to stay in step, index by index.
         for (int i = 0; i < t->count(); ++i)
-            EXPECT_EQ(t->name(i), t->entry(i)->NomeColunaDataSet());
+            EXPECT_PRED_FORMAT2(sameText, t->name(i), t->entry(i)->NomeColunaDataSet())
+                << "at index " << i;
     }
 }
 
@@ -74,7 +110,8 @@
         {&MapeamentoEscalaAbate, " ", "faz_num_lar_lau", TJSONTipoCampo::tpString},
         {&MapeamentoCarcaca, "DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
         {&MapeamentoLoteFornecedor, "Nr_Lote_Abate", "v_nr_lote_abate", TJSONTipoCampo::tpString},
-        // the same column travels as text in one message and as a number in others
+        // the same column travels as text in one message and as a number in others; the trace
+        // below gives the row number because such names repeat
         {&MapeamentoEscalaAbate, "SEQUENCIA", "nr_escala_abate", TJSONTipoCampo::tpString},
         {&MapeamentoPesagemLote, "sequencia", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
         {&MapeamentoPesagem, "SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
@@ -85,11 +122,14 @@
         {&MapeamentoEscalaAbate, "QUANTIDADE", "qtde", TJSONTipoCampo::tpInteger},
     };
     for (const Lookup &c : cases) {
-        SCOPED_TRACE(c.column);
+        // Rows count from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", column \"" << c.column
+                                          << "\", key " << c.apiKey);
         const TDeDadosParaJSON *e = (*c.table)->find(QString::fromLatin1(c.column));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->NomeColunaAPI(), QLatin1String(c.apiKey));
-        EXPECT_EQ(e->TipoDoCampoJSON(), c.kind);
+        EXPECT_PRED_FORMAT2(sameText, e->NomeColunaAPI(), QLatin1String(c.apiKey));
+        EXPECT_EQ(e->TipoDoCampoJSON(), c.kind)
+            << "kind is " << kindName(e->TipoDoCampoJSON()) << ", expected " << kindName(c.kind);
     }
     // Index 6 is the first of the blank columns, the entry that the first case above gets from
     // find.
@@ -105,11 +145,15 @@
     integration::createFieldMaps();
     integration::createFieldMaps(); // a rebuild must not leak the first set
     integration::releaseFieldMaps();
-    // The list copies the pointers after the release, so t holds what each global contains now.
-    for (FieldMapTable *t : {MapeamentoEscalaAbate, MapeamentoNotaFiscalProdutor, MapeamentoCarcaca,
-                             MapeamentoPesagemLote, MapeamentoPesagem, MapeamentoCarcacaLote,
-                             MapeamentoLoteFornecedor, MapeamentoLadoCarcaca})
-        EXPECT_EQ(t, nullptr);
+    // One check per global instead of a loop, so that a failure names the one still set.
+    EXPECT_EQ(MapeamentoEscalaAbate, nullptr);
+    EXPECT_EQ(MapeamentoNotaFiscalProdutor, nullptr);
+    EXPECT_EQ(MapeamentoCarcaca, nullptr);
+    EXPECT_EQ(MapeamentoPesagemLote, nullptr);
+    EXPECT_EQ(MapeamentoPesagem, nullptr);
+    EXPECT_EQ(MapeamentoCarcacaLote, nullptr);
+    EXPECT_EQ(MapeamentoLoteFornecedor, nullptr);
+    EXPECT_EQ(MapeamentoLadoCarcaca, nullptr);
     integration::releaseFieldMaps(); // releasing twice is harmless
     integration::createFieldMaps();
     // Four entries, as in the LadoCarcaca row above: the double release has not spoiled the next
